The ventilation coefficient tests vary their inputs too little. The heat recovery cases share one efficiency and one mix of mechanical and natural supply, and they read January alone. The infiltration test has one month with both wind and stack flow, and there the two are equal, so it cannot show which one dominates. Wrong arithmetic could pass unnoticed. Please cover a second recovery efficiency, mechanical supply alone, natural supply alone, all twelve months of the ventilation coefficients, and months in which wind and stack infiltration are both present but unequal. The existing expectations must stay.

The heat recovery test runs three cases that differ in the recovery system and in HEAT-REC-VAR-EFF. Everything else is fixed: HEAT-REC-SEFF is always 0.7, the mechanical flow is always 1 and the natural flow is always 0.5. Each case then compares element 0 of H-VENT-HEAT and of H-VENT-COOL with its expected value, so the other eleven months are never looked at.

That leaves room for wrong arithmetic. A step that always kept 30 % of the mechanical coefficient, whatever the stored efficiency, would give 36 + 60 = 96 W/K and pass. So would one that subtracted a constant 84 W/K whenever recovery applies. With an efficiency of 0.4 the right answer is 120 x 0.6 + 60 = 132 W/K for heating, while the fixed 30 % still gives 96, so the new case separates them. Its HEAT-REC-VAR-EFF is NO, so cooling stays at 180 W/K.

The infiltration test has a similar blind spot. Its comment states the rule max(W, S) + 0.14 W S / (5 k), but January has wind 2 and stack 2, and February and March each have only one of the two flows. Suppose a step took the wind whenever there is any and the stack otherwise, then added the cross term. It would give 2 + 0.56 / (5 k) in January, 2 in February and 3 in March, which are exactly the documented values. The maximum is therefore never tested where both flows are present and differ.

I add November with wind 1 and stack 3, and December with wind 3 and stack 1. Under the stated rule both give T = 3 + 0.42 / (5 k), because the maximum is 3 and the product is 3 in either order. The faulty step above would give 1 + 0.42 / (5 k) in November, and its mirror image, which prefers the stack, would fail in December. Unequal flows also test the cross term: squaring the smaller flow instead of multiplying the two matches January, but gives 0.14 instead of 0.42 here. Cooling counts the wind alone, so it should be 33.3333 W/K in November and 100 W/K in December, although heating is the same in both.

For heat recovery I extend the existing Case table instead of writing a second test. The efficiency and the two flows become columns, the three present cases keep 0.7, 1 and 0.5 with their expected results, and the new cases sit beside them as rows. A separate test would repeat the fixture, the keyword settings and the call to both steps only to change three numbers. Likewise, the extra infiltration months fit into the lists that the test already stores, so they need no second building.

The rows with a single supply isolate the two parts of the sum. Mechanical supply alone with recovery all year must give 36 W/K for heating and cooling, and natural supply alone must give 60 W/K for both, since it recovers nothing. The step that subtracts a constant 84 W/K would give -24 W/K in the natural case. I leave out an efficiency of exactly 0, because a zero might be treated as a value not given, and that still has to be checked before a test relies on it.

Every stores the same flow in all twelve months, so the same expected coefficient applies to each month and a plain loop is enough. The failure message names the month index, while the existing SCOPED_TRACE names the case. I keep Near6 for these comparisons, because stored values carry six significant digits and an exact comparison would be too strict for a total that contains 0.42 / (5 k).

The placement of the new infiltration months matters. April, index 3, has to stay without any flow, because the test expects heating[3] to be 0, so I use indices 10 and 11. I also check the combined flow directly for February and March, where the comment gives T as 2 and 3 but the neighbouring checks concern the W/K coefficients. The comments above both tests need the new values too, so that a reader can follow where 132, 36 and 33.3333 come from.

@@ -92,18 +92,23 @@
 
 // A mechanical supply of 1 l/s m2 and a natural one of 0.5 l/s m2 in a zone of 100 m2: 1.2 W/K
 // per l/s gives 120 W/K and 60 W/K. Heat recovery of 0.7 leaves 36 W/K of the mechanical part,
-// for cooling only when the recovery also works in summer.
+// for cooling only when the recovery also works in summer; one of 0.4 leaves 72 W/K. The natural
+// part recovers nothing, with or without a mechanical one beside it.
 TEST(VentilationCoefficients, HeatRecoveryForHeatingAndCooling) {
   struct Case {
     const char* label;
     const char* system;
     const char* variable;
+    double efficiency, mechanical, natural;
     double heating, cooling;
   };
   const Case cases[] = {
-      {"no heat recovery, whatever its efficiency", "No heat recovery", "YES", 180, 180},
-      {"recovery in winter only", "Plate heat exchanger", "NO", 96, 180},
-      {"recovery all year", "Plate heat exchanger", "YES", 96, 96},
+      {"no heat recovery, whatever its efficiency", "No heat recovery", "YES", 0.7, 1, 0.5, 180, 180},
+      {"recovery in winter only", "Plate heat exchanger", "NO", 0.7, 1, 0.5, 96, 180},
+      {"recovery all year", "Plate heat exchanger", "YES", 0.7, 1, 0.5, 96, 96},
+      {"less efficient recovery in winter only", "Plate heat exchanger", "NO", 0.4, 1, 0.5, 132, 180},
+      {"mechanical supply alone", "Plate heat exchanger", "YES", 0.7, 1, 0, 36, 36},
+      {"natural supply alone", "Plate heat exchanger", "YES", 0.7, 0, 0.5, 60, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -113,15 +118,19 @@
     ZONE& z = f.Zone();
     f.Set(z.position, "HEAT-REC-SYSTEM", c.system);
     f.Set(z.position, "HEAT-REC-VAR-EFF", c.variable);
-    f.Set(z.position, "HEAT-REC-SEFF", 0.7);
-    for (const char* k : {"U-V-M-HEAT", "U-V-M-COOL"}) f.Set(z.position, k, Every(1));
-    for (const char* k : {"U-V-N-HEAT", "U-V-N-COOL"}) f.Set(z.position, k, Every(0.5));
+    f.Set(z.position, "HEAT-REC-SEFF", c.efficiency);
+    for (const char* k : {"U-V-M-HEAT", "U-V-M-COOL"}) f.Set(z.position, k, Every(c.mechanical));
+    for (const char* k : {"U-V-N-HEAT", "U-V-N-COOL"}) f.Set(z.position, k, Every(c.natural));
     f.Run([&](PROJECTDefaults& d, PROJECTTables& t, BOC& s) {
       z.fH_VENT_HEAT(d, t, s);
       z.fH_VENT_COOL(d, t, s);
     });
-    EXPECT_TRUE(Near6(c.heating, f.Months(z.position, "H-VENT-HEAT")[0]));
-    EXPECT_TRUE(Near6(c.cooling, f.Months(z.position, "H-VENT-COOL")[0]));
+    const Monthly heating = f.Months(z.position, "H-VENT-HEAT");
+    const Monthly cooling = f.Months(z.position, "H-VENT-COOL");
+    for (size_t m = 0; m < 12; ++m) {
+      EXPECT_TRUE(Near6(c.heating, heating[m])) << "month " << m;
+      EXPECT_TRUE(Near6(c.cooling, cooling[m])) << "month " << m;
+    }
     EXPECT_EQ(f.Months(z.position, "H-INF-HEAT"), Monthly{});  // no walls
   }
 }
@@ -131,7 +140,9 @@
 // the walls combine as max(W, S) + 0.14 W S / (5 k). Heating infiltration 1.2 x 100 x T / 3.6 W/K.
 //   January, wind 2 and stack 2: T = 2 + 0.56 / (5 k);
 //   February, wind 2 and no stack (not heated): T = 2, 66.6667 W/K;
-//   March, stack 3 and no wind: T = 3, 100 W/K, and nothing for cooling, which counts the wind alone.
+//   March, stack 3 and no wind: T = 3, 100 W/K, and nothing for cooling, which counts the wind alone;
+//   November, wind 1 and stack 3: T = 3 + 0.42 / (5 k), led by the stack, and 33.3333 W/K for cooling;
+//   December, wind 3 and stack 1: the same T, led by the wind, and 100 W/K for cooling.
 TEST(VentilationCoefficients, WindAndStackInfiltration) {
   QuietLog log;
   Fixture f(log, Building("", kConstruction + ZoneText("Z", "   Q50-INF = 5\n") + Wall("A", "Exterior", 50) +
@@ -142,6 +153,8 @@
   wind[0] = 2, stack[0] = 2;
   wind[1] = 2;
   stack[2] = 3;
+  wind[10] = 1, stack[10] = 3;
+  wind[11] = 3, stack[11] = 1;
   for (size_t w = 0; w < 2; ++w) {
     f.Set(z.walls[w].position, "U-INF-WIND-WALL", List(wind));
     f.Set(z.walls[w].position, "U-INF-STACK-WALL", List(stack));
@@ -165,6 +178,15 @@
   EXPECT_TRUE(Near6(66.6667, cooling[1]));
   EXPECT_EQ(cooling[2], 0);
   EXPECT_EQ(heating[3], 0);
+  EXPECT_TRUE(Near6(2, total[1]));
+  EXPECT_TRUE(Near6(3, total[2]));
+  // Both flows present and unequal: the larger one leads, whichever it is.
+  for (size_t m : {size_t{10}, size_t{11}}) {
+    EXPECT_TRUE(Near6(3 + 0.42 / q4, total[m])) << "month " << m;
+    EXPECT_TRUE(Near6(1.2 * 100 * (3 + 0.42 / q4) / 3.6, heating[m])) << "month " << m;
+  }
+  EXPECT_TRUE(Near6(33.3333, cooling[10]));
+  EXPECT_TRUE(Near6(100, cooling[11]));
 }
 
 TEST(VentilationCoefficients, ZonesWithoutExteriorWallsOrFloorAreaGetNothing) {
